The lowered geometry shader test cannot tell one copy of the triangle from several. A copy emitted twice into the same layer and viewport leaves the same pixels as a single copy, so a lowering that duplicates its output still passes, including for the mask whose high bits should add nothing. The test should fail when a row of the target receives the wrong number of copies. It should also cover a shader drawn twice in one rendering, and a passthrough and a viewport-mask shader sharing one rendering in either order.

The test renders one triangle through a lowered geometry shader, reads the four layers back and reduces each layer to a bit mask of the rows that hold the colour. That answers where the triangle went. It does not answer how often it went there, and for a lowering that turns one mask into several emitted copies, the number of copies matters as much as their place.

The cause is in the blend attachment state. `ba` is zero-initialised and only `colorWriteMask` is set, so blending is off and each fragment overwrites what is in the target. The fragments of every copy carry the same colour, so a second copy over the same rows writes the same four bytes again. `drawn_rows` then compares each pixel with `COLOUR` or with zero, and neither comparison can see that anything happened twice.

Take mask 5 as an example. The expected result today is 0x03 for layer 0 and 0x30 for layer 2. Suppose a faulty lowering emits the layer 0 copy twice. Rows 0 and 1 of layer 0 still hold 51, 102, 153, 255, the mask is still 0x03, and the check passes. Mask 0x35 has the same blind spot: its comment says that bits 4 and 5 add nothing, yet an extra copy that landed on rows already drawn would go unnoticed.

The remedy that needs the least machinery is to let the target do the counting. With additive blending, factor one on both source and destination, every copy adds its colour to what is already there. The attachment is cleared to zero, so one copy leaves exactly the bytes the test expects now, and two copies leave 102, 204, 255, 255, with blue and alpha clamped at 255. The same faulty mask 5 lowering would then give layer 0 the value 0x22 instead of 0x11, and the comparison fails.

I considered a pipeline statistics query or a primitive counter instead. Such a query gives one total for the whole draw, so it would not say which layer or viewport received the extra copy, and it needs a query pool and perhaps a device feature. Blending keeps the answer per pixel and uses only the attachment that is already read back. `VK_FORMAT_R8G8B8A8_UNORM` is a format for which Vulkan requires blend support on colour attachments, so no capability check is needed.

Counting by addition has a ceiling. Red grows by 51 a copy, reaches 204 at four copies and 255 at five, and stays at 255 after that. So I recognise zero to four copies exactly and treat anything else as a failed check. Four is well above what these cases expect, which is two at most, and a pixel that saturates fails the test rather than being mistaken for a smaller count. The same rule rejects a pixel with a wrong colour, because all four channels must match the same count.

The result format has to carry the counts. Each layer is a `uint32_t` today with one bit a row. Eight rows at four bits each fill a `uint32_t` exactly, so one hexadecimal digit a row keeps the expected values short: 0x03 becomes 0x11, 0x30 becomes 0x110000 and 0xFF becomes 0x11111111. I add a `static_assert` that ties `SIZE` to that layout, since a larger target would shift digits out of the word. The failure message prints eight digits, so a mismatch can be read row by row.

The check on partial rows must survive the change. At present, a row must be entirely coloured or entirely clear. In the new form every pixel of a row must hold the same recognised count, which still rejects a row drawn in part and a foreign colour. A row covered evenly by two copies is no longer an error in that function itself, but it yields the digit 2, and the comparison with the expected layers then rejects it wherever one copy is wanted. Nothing that fails today starts to pass.

A counter deserves a check of its own, because if blending were set up wrongly, every single-copy case could still look right. Drawing the same shader twice in one rendering settles that: two identical `vkCmdDraw` calls must give the digit 2 in each row that a single draw gives 1. I use two draw calls and not an instance count of two, because the second call repeats the existing draw exactly, whereas an instanced draw would also rely on how the vertex shader treats the instance index.

The other gap is that each call of `draw` records a single pipeline, so a passthrough shader and a viewport-mask shader never meet in one rendering. Yet they differ in exactly the state under test: one uses a single viewport over the whole target and the other uses four bands. Switching between them in one rendering shows that each lowered shader keeps to its own layers and viewports next to the other. The additive target makes the overlap readable, which overwriting could not do.

The expected value for that overlap follows from the single cases. The passthrough puts one copy over all eight rows of layer 2, which is 0x11111111. Mask 5 adds one copy on rows 4 and 5 of layer 2 and one copy on rows 0 and 1 of layer 0. The sum is 0x11221111 for layer 2 and 0x11 for layer 0, while layers 1 and 3 stay zero. I run the mixed case in both orders, with mask 0x35 in the second, so that the change from four viewports back to one is covered too; addition makes the result independent of the order.

To support this, `draw` has to take a list of shaders, and it cannot stay one function that builds a single pipeline next to its image. I split it into a part that makes the target and its view, a part that makes one pipeline with its modules and layout, and the recording itself. The pipelines must all outlive the flush, because the command buffer refers to every one of them. They are therefore collected first and destroyed only after the image has been read back, as happens for the single pipeline now.

The existing remark about Mesa 22.3's lavapipe matters for the new cases. It describes a crash on a draw whose geometry shader emits nothing once an earlier draw drew. Several draws in one rendering would be just the setting for it, but every shader in the new lists emits at least one triangle, so none of them is an empty draw. I keep the remark where it is, since it still explains why there is no mask made of high bits alone.

What the test should pin down in the end is each layer's rows with their exact count: one for the four existing cases, two for the repeated draws, and the sum for the mixed renderings. The layers that must stay empty remain part of each comparison. The checks on device capabilities and on validation messages are untouched, and the additional draws run in the same child process, so they need no further device bring-up.

@@ -2,8 +2,11 @@
 // lowers the compiled passthrough and viewport-mask fixtures for real. One triangle covers an
 // 8 x 8 target of 4 layers; the vertex shader hands a colour on at Location 0. The mask draw sets
 // 4 viewports, viewport k over rows 2k and 2k + 1, so each pixel shows which layer and viewport a
-// copy of the triangle went to. Everything runs in one child with the validation layer on
-// (vkdev_util.h): the device stays up for its process, and a validation message fails the test.
+// copy of the triangle went to. Blending adds the copies up, so each pixel also shows how many
+// reached it. Everything runs in one child with the validation layer on (vkdev_util.h): the device
+// stays up for its process, and a validation message fails the test.
+#include <algorithm>
+
 #include "spirv_util.h"
 #include "gpu/pipe/vk_pipeline_spirv.h"
 #include "vkdev_astc_util.h"
@@ -17,18 +20,18 @@
 constexpr VkFormat FORMAT = VK_FORMAT_R8G8B8A8_UNORM;
 // The vertex shader's colour (0.2, 0.4, 0.6, 1) as the target stores it.
 const uint8_t COLOUR[4] = {51, 102, 153, 255};
-
-// Draws one triangle through vertex, geometry and fragment modules made by make_module into a
-// cleared target, with `viewports` viewports (k over rows 2k and 2k + 1, or one over the whole
-// target), and returns the target's layers.
-std::vector<uint8_t> draw(const Words& geom, uint32_t viewports) {
-    const VkCtx* c = vk_ctx();
-    const Words vert = spv_fixture("gs_draw_vert"), frag = spv_fixture("gs_draw_frag");
-    const VkShaderModule vs = make_module(vert.data(), vert.size());
-    const VkShaderModule gs = make_module(geom.data(), geom.size());
-    const VkShaderModule fs = make_module(frag.data(), frag.size());
-    CHILD_CHECK(vs && gs && fs);
-
+// The most copies a pixel counts exactly: red is 204 after 4 of them and 255 after 5 or more.
+constexpr uint32_t MAX_COPIES = 4;
+
+// One geometry shader of a rendering: its viewports, and how many times the triangle is drawn.
+struct GsDraw {
+    const Words* geom;
+    uint32_t viewports;
+    uint32_t times;
+};
+
+// The target's image, and in *view a view of all its layers.
+Image make_target(VkImageView* view) {
     Image im = astc_gpu::image(FORMAT, SIZE, SIZE, LAYERS,
                                VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT);
     VkImageViewCreateInfo vi{};
@@ -37,22 +40,38 @@
     vi.viewType = VK_IMAGE_VIEW_TYPE_2D_ARRAY;
     vi.format = FORMAT;
     vi.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, LAYERS};
-    VkImageView view = VK_NULL_HANDLE;
-    CHILD_CHECK(vkCreateImageView(c->device, &vi, nullptr, &view) == VK_SUCCESS);
+    CHILD_CHECK(vkCreateImageView(vk_ctx()->device, &vi, nullptr, view) == VK_SUCCESS);
+    return im;
+}
+
+struct Pipe {
+    VkShaderModule modules[3] = {};  // vertex, geometry, fragment
+    VkPipelineLayout layout = VK_NULL_HANDLE;
+    VkPipeline pipe = VK_NULL_HANDLE;
+};
+
+// A pipeline of vertex, geometry and fragment modules made by make_module, with `viewports`
+// viewports (k over rows 2k and 2k + 1, or one over the whole target).
+Pipe make_pipe(const Words& geom, uint32_t viewports) {
+    const VkCtx* c = vk_ctx();
+    const Words vert = spv_fixture("gs_draw_vert"), frag = spv_fixture("gs_draw_frag");
+    Pipe p;
+    p.modules[0] = make_module(vert.data(), vert.size());
+    p.modules[1] = make_module(geom.data(), geom.size());
+    p.modules[2] = make_module(frag.data(), frag.size());
+    CHILD_CHECK(p.modules[0] && p.modules[1] && p.modules[2]);
 
     VkPipelineLayoutCreateInfo li{};
     li.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO;
-    VkPipelineLayout layout = VK_NULL_HANDLE;
-    CHILD_CHECK(vkCreatePipelineLayout(c->device, &li, nullptr, &layout) == VK_SUCCESS);
+    CHILD_CHECK(vkCreatePipelineLayout(c->device, &li, nullptr, &p.layout) == VK_SUCCESS);
 
     VkPipelineShaderStageCreateInfo st[3]{};
     const VkShaderStageFlagBits stages[3] = {VK_SHADER_STAGE_VERTEX_BIT, VK_SHADER_STAGE_GEOMETRY_BIT,
                                              VK_SHADER_STAGE_FRAGMENT_BIT};
-    const VkShaderModule modules[3] = {vs, gs, fs};
     for (int i = 0; i < 3; i++) {
         st[i].sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
         st[i].stage = stages[i];
-        st[i].module = modules[i];
+        st[i].module = p.modules[i];
         st[i].pName = "main";
     }
     VkPipelineVertexInputStateCreateInfo vin{};
@@ -81,6 +100,11 @@
     ms.sType = VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO;
     ms.rasterizationSamples = VK_SAMPLE_COUNT_1_BIT;
     VkPipelineColorBlendAttachmentState ba{};
+    // Source plus destination: every copy of the triangle adds its colour to the pixel.
+    ba.blendEnable = VK_TRUE;
+    ba.srcColorBlendFactor = ba.dstColorBlendFactor = VK_BLEND_FACTOR_ONE;
+    ba.srcAlphaBlendFactor = ba.dstAlphaBlendFactor = VK_BLEND_FACTOR_ONE;
+    ba.colorBlendOp = ba.alphaBlendOp = VK_BLEND_OP_ADD;
     ba.colorWriteMask = 0xF;
     VkPipelineColorBlendStateCreateInfo cb{};
     cb.sType = VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO;
@@ -101,9 +125,18 @@
     pi.pRasterizationState = &rs;
     pi.pMultisampleState = &ms;
     pi.pColorBlendState = &cb;
-    pi.layout = layout;
-    VkPipeline pipe = VK_NULL_HANDLE;
-    CHILD_CHECK(vkCreateGraphicsPipelines(c->device, VK_NULL_HANDLE, 1, &pi, nullptr, &pipe) == VK_SUCCESS);
+    pi.layout = p.layout;
+    CHILD_CHECK(vkCreateGraphicsPipelines(c->device, VK_NULL_HANDLE, 1, &pi, nullptr, &p.pipe) == VK_SUCCESS);
+    return p;
+}
+
+// Draws the list in order, in one rendering, into a cleared target; returns the target's layers.
+std::vector<uint8_t> draw(const std::vector<GsDraw>& list) {
+    const VkCtx* c = vk_ctx();
+    std::vector<Pipe> pipes;
+    for (const GsDraw& d : list) pipes.push_back(make_pipe(*d.geom, d.viewports));
+    VkImageView view = VK_NULL_HANDLE;
+    Image im = make_target(&view);
 
     VkCommandBuffer cmd = vk_upload_begin();
     astc_gpu::to_general(cmd, im, VK_IMAGE_LAYOUT_UNDEFINED);
@@ -120,45 +153,59 @@
     rinfo.colorAttachmentCount = 1;
     rinfo.pColorAttachments = &ca;
     vkCmdBeginRendering(cmd, &rinfo);
-    vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, pipe);
-    vkCmdDraw(cmd, 3, 1, 0, 0);
+    for (size_t i = 0; i < list.size(); i++) {
+        vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, pipes[i].pipe);
+        for (uint32_t t = 0; t < list[i].times; t++) vkCmdDraw(cmd, 3, 1, 0, 0);
+    }
     vkCmdEndRendering(cmd);
     vk_upload_end();
     vk_upload_flush(1);
     std::vector<uint8_t> px = astc_gpu::read_image(im);
 
-    vkDestroyPipeline(c->device, pipe, nullptr);
-    vkDestroyPipelineLayout(c->device, layout, nullptr);
+    for (const Pipe& p : pipes) {
+        vkDestroyPipeline(c->device, p.pipe, nullptr);
+        vkDestroyPipelineLayout(c->device, p.layout, nullptr);
+        for (VkShaderModule m : p.modules) vkDestroyShaderModule(c->device, m, nullptr);
+    }
     vkDestroyImageView(c->device, view, nullptr);
-    for (VkShaderModule m : modules) vkDestroyShaderModule(c->device, m, nullptr);
     astc_gpu::drop(im);
     return px;
 }
 
-// Rows of each layer drawn in the colour, as one bit a row (row y is bit y), for every layer; a
-// pixel that is neither the colour nor the clear value, or a row drawn in part, fails a check.
-std::vector<uint32_t> drawn_rows(const std::vector<uint8_t>& px) {
+// The copies of the triangle added up in a pixel, 0 for the clear value; -1 when no count up to
+// MAX_COPIES gives its four channels.
+int copies_at(const uint8_t* p) {
+    for (uint32_t n = 0; n <= MAX_COPIES; n++) {
+        bool same = true;
+        for (int i = 0; i < 4; i++) same = same && p[i] == std::min(n * COLOUR[i], 255u);
+        if (same) return (int)n;
+    }
+    return -1;
+}
+
+// The copies in each row, as one hexadecimal digit a row (row y is bits 4y to 4y + 3), for every
+// layer; a pixel that is no whole number of copies, or a row covered unevenly, fails a check.
+static_assert(SIZE * 4 <= 32);
+std::vector<uint32_t> row_copies(const std::vector<uint8_t>& px) {
     std::vector<uint32_t> rows(LAYERS, 0);
     CHILD_CHECK(px.size() == (size_t)SIZE * SIZE * 4 * LAYERS);
     if (px.size() != (size_t)SIZE * SIZE * 4 * LAYERS) return rows;
     for (uint32_t l = 0; l < LAYERS; l++)
         for (uint32_t y = 0; y < SIZE; y++) {
-            uint32_t coloured = 0, clear = 0;
-            for (uint32_t x = 0; x < SIZE; x++) {
-                const uint8_t* p = &px[(((size_t)l * SIZE + y) * SIZE + x) * 4];
-                coloured += memcmp(p, COLOUR, 4) == 0;
-                clear += p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0;
-            }
-            CHILD_CHECK(coloured == SIZE || clear == SIZE);
-            if (coloured == SIZE) rows[l] |= 1u << y;
+            const uint8_t* p = &px[((size_t)l * SIZE + y) * SIZE * 4];
+            const int n = copies_at(p);
+            bool even = n >= 0;
+            for (uint32_t x = 1; x < SIZE; x++) even = even && copies_at(p + x * 4) == n;
+            CHILD_CHECK(even);
+            if (even) rows[l] |= (uint32_t)n << (4 * y);
         }
     return rows;
 }
 
 void expect_rows(const char* what, const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
     if (got == want) return;
-    fprintf(stderr, "%s: rows drawn per layer", what);
-    for (uint32_t r : got) fprintf(stderr, " %02x", r);
+    fprintf(stderr, "%s: copies per layer, one digit a row", what);
+    for (uint32_t r : got) fprintf(stderr, " %08x", r);
     fprintf(stderr, "\n");
     child_failures()++;
 }
@@ -175,13 +222,22 @@
 
         // Passthrough storing layer 2, the colour forwarded at Location 0: by the new Location-0
         // input of a shader without one, and by the output of the input passed through there.
-        expect_rows("passthrough", drawn_rows(draw(pass, 1)), {0, 0, 0xFF, 0});
-        expect_rows("passthrough colour at 0", drawn_rows(draw(pass_colour, 1)), {0, 0, 0xFF, 0});
+        expect_rows("passthrough", row_copies(draw({{&pass, 1, 1}})), {0, 0, 0x11111111, 0});
+        expect_rows("passthrough colour at 0", row_copies(draw({{&pass_colour, 1, 1}})), {0, 0, 0x11111111, 0});
         // Mask 5: layer and viewport 0 (rows 0 and 1), layer and viewport 2 (rows 4 and 5).
-        expect_rows("mask 5", drawn_rows(draw(mask5, 4)), {0x03, 0, 0x30, 0});
+        expect_rows("mask 5", row_copies(draw({{&mask5, 4, 1}})), {0x11, 0, 0x110000, 0});
         // Mask 0x35: bits 4 and 5 add nothing. (Not a mask of high bits alone: Mesa 22.3's lavapipe
         // crashes on a draw whose geometry shader emits nothing once an earlier draw drew.)
-        expect_rows("mask 0x35", drawn_rows(draw(mask35, 4)), {0x03, 0, 0x30, 0});
+        expect_rows("mask 0x35", row_copies(draw({{&mask35, 4, 1}})), {0x11, 0, 0x110000, 0});
+
+        // Drawn twice in one rendering: two copies wherever one draw leaves one.
+        expect_rows("passthrough twice", row_copies(draw({{&pass, 1, 2}})), {0, 0, 0x22222222, 0});
+        expect_rows("mask 5 twice", row_copies(draw({{&mask5, 4, 2}})), {0x22, 0, 0x220000, 0});
+        // Both kinds in one rendering, in either order: they overlap in rows 4 and 5 of layer 2.
+        expect_rows("passthrough, then mask 5", row_copies(draw({{&pass, 1, 1}, {&mask5, 4, 1}})),
+                    {0x11, 0, 0x11221111, 0});
+        expect_rows("mask 0x35, then passthrough", row_copies(draw({{&mask35, 4, 1}, {&pass, 1, 1}})),
+                    {0x11, 0, 0x11221111, 0});
     });
     expect_clean(r);
 }
